The painted board controls spell out the same few rules in several places. Storing a colour and repainting only when it differs is written six times, while the caption colours of BoardButton and BoardFrame skip that check. The label's text flags are built once for measuring and again for drawing, and labels and frames each have their own loop for shrinking text. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Drawn sizes and colours must stay the same; the one accepted difference is that setting an unchanged caption colour on a button or frame no longer requests a repaint.

Three rules are repeated across these controls. The first is how a colour setter behaves, the second is which flags a label's text is laid out with, and the third is how text is made smaller until it fits. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and in one case a comment in the code openly asks the next person to do so.

The colour setters are the most frequent copy. SetForeColour and SetBackColour on BoardLabel, SetBorderColour and SetFillColour on ShapeWidget, SetBackColour on BoardButton and SetForeColour on BoardOption all compare the stored number with the new one, return if they are equal, and otherwise store it and ask for a repaint. SetForeColour on BoardButton and on BoardFrame store and call update without comparing. Nothing in those two explains the difference, so I read it as an omission and not as a decision.

I want one small file-local function, StoreColour, that takes the field by reference, stores the value if it differs and returns whether it did. Each setter then becomes a single condition followed by its own repaint call. I prefer returning a bool to letting the helper call update itself, because the label does not call update directly. It calls Repaint, which probably also refreshes its palette, so a helper that only called update could leave a label in its old colour.

For the six setters that already compare, this is the same behaviour in fewer lines. If a shape's border_ is 0x0000FF and SetBorderColour receives 0x0000FF, the present code returns before update, and StoreColour returns false, so update is again skipped. If it receives 0x808080 instead, both versions store it and call update once.

For the button's and the frame's caption colour there is a small difference. Today, passing 0xC0C0C0 to a frame that already holds 0xC0C0C0 still calls update; afterwards it does not. The stored value is the same in both cases, so a repaint could only produce the same caption colour. I accept this difference because the alternative is to leave two setters with their own version of the rule, which is what I am trying to get rid of.

The second rule is the label's text flags. DrawnPixelSize combines alignment with Qt::TextWordWrap when word wrap is on, and paintEvent builds the same expression again for drawText. The comment there warns that the two must match, or the chosen size may not fit. If someone added a flag to the measuring side only, a wrapped label could be measured in one layout and drawn in another, and no compiler would complain.

A function called TextFlags, taking a const QLabel reference, removes that risk. Both alignment and wordWrap are public on QLabel, so it needs no access to the widget's private members. The expression itself moves over unchanged, so the resulting int is the same for any alignment and wrap setting. The comment in paintEvent can then state that the flags are shared instead of asking the reader to keep them equal.

The third rule is the shrinking loop. The label counts px down from the font's pixel size while it is above 6 and breaks when the bounding rectangle fits in both width and height. The frame lowers captionFont while its size is above 7 and the caption's advance plus 14 is greater than the width. These are the same search with two differences: the smallest size allowed and the test for fitting. I make exactly those two the parameters of ShrunkToFit, and pass the test as a lambda that receives the QFontMetrics of the current size.

The two smallest sizes must stay separate. Giving both controls one limit would look tidier, but it would change the size of some very long labels or frame captions, and the smaller text might be a surprise on the board. So the label passes 6 and the frame passes 7, and the helper does not know which of them is calling.

Take a label with shrinking on, a 20-pixel font and text that first fits at 14. The present loop measures at 20 and goes down one pixel at a time until the measurement at 14 breaks it, and DrawnPixelSize returns 14. ShrunkToFit measures the same sizes in the same order and stops at the same one. If the text does not fit even at 7, both versions step to 6 and return it without measuring, because the size is no longer above 6.

For a frame, suppose the width is 100 and the caption measures 90 at 12 pixels and 84 at 11. Today 104 is greater than 100, so the size drops to 11, where 98 is not greater and the loop ends. The new test is the negation, advance plus 14 at most width, so 104 fails and 98 passes, and the result is again 11. The boundary matters here: an advance of 86 gives exactly 100, which ends the search in both versions.

Two early cases need care. DrawnPixelSize must still return the font's own size when shrink_ is off or the text is empty, so that check stays ahead of the search. A font set in points reports a pixel size of -1, which is not above either limit, so neither version enters the loop. ShrunkToFit hands such a font back untouched, and the label still reports -1 for it.

All three helpers belong in an unnamed namespace in this file. Declaring them as members would mean changing the header for code that no caller needs, and the public functions keep their signatures. Callers such as the side-flipping code, which sets the flip button to yellow or black, therefore go on as before. I leave the button's CaptionFont alone, since it narrows its caption instead of shrinking it and so follows a different rule.

Tests should pin down the results and not the helpers. DrawnPixelSize is public, so a test can check that short text keeps the font's size, that longer text gets a smaller one, and that hopelessly long text gives 6. For a wrapped label, the text's bounding rectangle at the returned size should fit whenever that size is above 6. For colours, setting the same value twice and then a different one should leave the getter on the last value. A check on repaint requests would have to count paint events after the widget has settled, and I would add it only if that proves stable.

@@ -17,6 +17,34 @@
 
 namespace kaq::board {
 
+namespace {
+
+// Stores a colour in a widget's field and tells whether the field changed. The setters ask for a
+// repaint only if it did, each in its own way: the label has a palette to refresh as well.
+bool StoreColour(unsigned& field, unsigned bgr) {
+    if (field == bgr) return false;
+    field = bgr;
+    return true;
+}
+
+// The layout flags of a label's text. Measuring and drawing both take them from here, so a size
+// that was measured to fit also fits when drawn.
+int TextFlags(const QLabel& label) {
+    return label.alignment() | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Lowers the font's pixel size one by one until fits accepts the metrics of that size. The search
+// ends at the smallest size, which is returned without being measured. A font set in points has
+// the pixel size -1 and comes back as it is.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, int smallest, Fits fits) {
+    while (font.pixelSize() > smallest && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 // ---- BoardLabel ----------------------------------------------------------------------------
 
 BoardLabel::BoardLabel(QWidget* parent) : QLabel(parent) {
@@ -26,15 +54,11 @@
 }
 
 void BoardLabel::SetForeColour(unsigned bgr) {
-    if (fore_ == bgr) return;
-    fore_ = bgr;
-    Repaint();
+    if (StoreColour(fore_, bgr)) Repaint();
 }
 
 void BoardLabel::SetBackColour(unsigned bgr) {
-    if (back_ == bgr) return;
-    back_ = bgr;
-    Repaint();
+    if (StoreColour(back_, bgr)) Repaint();
 }
 
 void BoardLabel::SetTransparent(bool transparent) {
@@ -56,20 +80,15 @@
 }
 
 // Finds the largest pixel size, from the font's own size downwards, at which the text fits the
-// label. A 20-pixel font whose text first fits at 14 gives 14. If even 7 does not fit, the loop
-// ends at 6 and returns that unmeasured. The font must be set in pixels, since Qt reports -1 for
-// one set in points.
+// label in both directions. A 20-pixel font whose text first fits at 14 gives 14. If even 7 does
+// not fit, the answer is 6. The font must be set in pixels for the text to shrink.
 int BoardLabel::DrawnPixelSize() const {
-    QFont f = font();
-    int px = f.pixelSize();
-    if (!shrink_ || text().isEmpty()) return px;
-    const int flags = alignment() | (wordWrap() ? Qt::TextWordWrap : 0);
-    for (; px > 6; --px) {
-        f.setPixelSize(px);
-        const QRect needed = QFontMetrics(f).boundingRect(rect(), flags, text());
-        if (needed.width() <= width() && needed.height() <= height()) break;
-    }
-    return px;
+    if (!shrink_ || text().isEmpty()) return font().pixelSize();
+    const auto fits = [this](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(rect(), TextFlags(*this), text());
+        return needed.width() <= width() && needed.height() <= height();
+    };
+    return ShrunkToFit(font(), 6, fits).pixelSize();
 }
 
 void BoardLabel::paintEvent(QPaintEvent* event) {
@@ -78,14 +97,13 @@
         return;
     }
     // This path replaces QLabel's painting, so it handles text alone and takes the colour from
-    // fore_ directly. The alignment and wrap flags must match those measured in DrawnPixelSize, or
-    // the chosen size may not fit.
+    // fore_ directly. The flags are the ones DrawnPixelSize measured with.
     QPainter p(this);
     QFont f = font();
     f.setPixelSize(DrawnPixelSize());
     p.setFont(f);
     p.setPen(BgrColour(fore_));
-    p.drawText(rect(), alignment() | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    p.drawText(rect(), TextFlags(*this), text());
 }
 
 void BoardLabel::mousePressEvent(QMouseEvent* event) {
@@ -113,9 +131,7 @@
 }
 
 void ShapeWidget::SetBorderColour(unsigned bgr) {
-    if (border_ == bgr) return;
-    border_ = bgr;
-    update();
+    if (StoreColour(border_, bgr)) update();
 }
 void ShapeWidget::SetBorderWidth(int pixels) {
     // The outline is drawn in every case, so zero or a negative width becomes one pixel.
@@ -123,9 +139,7 @@
     update();
 }
 void ShapeWidget::SetFillColour(unsigned bgr) {
-    if (fill_ == bgr) return;
-    fill_ = bgr;
-    update();
+    if (StoreColour(fill_, bgr)) update();
 }
 void ShapeWidget::SetFilled(bool filled) {
     filled_ = filled;
@@ -197,13 +211,10 @@
 }
 
 void BoardButton::SetBackColour(unsigned bgr) {
-    if (back_ == bgr) return;
-    back_ = bgr;
-    update();
+    if (StoreColour(back_, bgr)) update();
 }
 void BoardButton::SetForeColour(unsigned bgr) {
-    fore_ = bgr;
-    update();
+    if (StoreColour(fore_, bgr)) update();
 }
 void BoardButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -292,18 +303,18 @@
     update();
 }
 void BoardFrame::SetForeColour(unsigned bgr) {
-    fore_ = bgr;
-    update();
+    if (StoreColour(fore_, bgr)) update();
 }
 
 void BoardFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A caption longer than the frame is drawn smaller so that it stays whole.
-    QFont captionFont = font();
     // The caption starts at x = 6 and its box is 6 wider than the text, so 14 leaves two pixels
-    // free at the right. In a frame 100 wide the text may take 86. Shrinking stops at 7 pixels.
-    while (captionFont.pixelSize() > 7 && QFontMetrics(captionFont).horizontalAdvance(caption_) + 14 > width())
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    // free at the right. In a frame 100 wide the text may take 86.
+    const auto fits = [this](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption_) + 14 <= width();
+    };
+    // A caption longer than the frame is drawn smaller, down to 7 pixels, so that it stays whole.
+    const QFont captionFont = ShrunkToFit(font(), 7, fits);
     const QFontMetrics fm(captionFont);
     // The top line runs through the middle of the caption's height. The black box painted
     // afterwards interrupts it there, so the line has to be drawn first.
@@ -334,9 +345,7 @@
 }
 
 void BoardOption::SetForeColour(unsigned bgr) {
-    if (fore_ == bgr) return;
-    fore_ = bgr;
-    update();
+    if (StoreColour(fore_, bgr)) update();
 }
 
 // QRadioButton's handler is not called, so a mouse click does not select the option. It just
